The simulated DS1337 has alarm registers and the status bits A1F and A2F, but an alarm coming due never raises its flag. Software that sets an alarm and polls the status register waits forever on the simulated board.

While the clock counts valid 24-hour BCD time, each alarm should raise its flag when the clock reaches a matching second. The mask bits and the weekday/date choice should be honoured, and alarm 2 is due at second 00. A match must not be lost when the registers go unread for a long time, or when the host sets the clock afterwards.

The status register is described here as holding three flags, OSF, A2F and A1F, yet only OSF has a constant of its own. The two alarm flags are part of kStatusFlags, so the code knows about them, but catch_up does nothing except move the time with rtc_advance and push second_start forward. Nothing in that step compares the new time with the alarm registers. An alarm can therefore be programmed over I2C, and its time can pass, without any visible effect.

This matters because the simulated chip is what the system talks to at I2C_ADDR_RTC, through rtc_read and rtc_write. Code that programs an alarm and then polls the status register is ordinary use of this chip. On the simulated board that polling never ends, and the fault looks like one in the system under test instead of a gap in the board.

The right moment for the comparison is catch_up, because that is where board time turns into clock seconds. The time registers do not change between accesses. They jump by `whole` seconds at once, and that jump can be one second or many hours. Comparing only the registers after the jump would miss nearly every alarm, so I have to ask whether any second inside the span matches. That question must be answered before rtc_advance moves regs, while the start of the span is still known.

I considered putting the comparison into rtc_advance itself, since that function sees every carry. I decide against it because the device tests call rtc_advance directly on register arrays of their own, and its declared job is to move the time registers. A flag appearing in the status byte of such an array would be a surprise. With the alarm work in catch_up, rtc_advance keeps its contract, and I can reuse it to walk a copy of the registers.

The simplest walk advances the copy one second at a time. That is correct but wasteful, since a day without access costs 86400 steps and a board running at a high clock_speed can build up long spans. Instead I let the largest field that disagrees decide how far to jump. If the day disagrees, nothing before the next midnight can match. If the hour disagrees, the next full hour is the earliest chance, and for the minute it is the next full minute. Only when all three agree does the walk go second by second, so a non-matching day costs a single step.

The mask bits fit this scheme without special cases. Bit 7 of an alarm register takes its field out of the comparison, so field_matches returns true for it and the walk goes on to the next smaller field. The day register needs one more decision, because its bit 6 selects the weekday register instead of the date register. With bit 6 set I compare the low six bits with kWeekday, and otherwise the whole byte with kDate. Alarm 2 has no seconds register, so I pass it a fixed 0x00, which makes it due at the start of a matching minute.

Take a clock at 06:59:58 and alarm 1 set for 07:00:00 daily, which is 0x00, 0x00, 0x07 and 0x80 in registers 0x07 to 0x0A. Suppose the next access comes 5 seconds later and the status register starts at 0x00. Today catch_up moves the time to 07:00:03 and the status stays 0x00. With the walk, the first step reaches 06:59:59, where the hour disagrees and the next full hour is 1 second away. The second step lands on 07:00:00, everything agrees, and the status becomes 0x01 while the time still ends at 07:00:03.

For alarm 2, take registers 0x0B to 0x0D holding 0x30, 0x80 and 0x80, which means minute 30 of any hour. From 12:10:20 with an hour elapsed, the walk first checks 12:10:21, jumps 39 seconds to 12:11:00 and then goes minute by minute to 12:30:00. The status gains 0x02, where today it gains nothing. If only 1179 seconds had elapsed, the clock would be at 12:29:59, and the step to 12:30:00 would be longer than the remaining span, so no flag would be raised.

The walk starts with the second after the present one. The present second has either been compared when the clock counted into it, or it was put there by a write or by rtc_set and was never counted into. This keeps a flag that software has cleared from coming back within the same second. It also means that setting the clock to exactly the alarm time does not raise the flag at once, because the chip model compares only when a new second begins. I accept that, and it is worth stating in a comment.

Time registers that hold no valid BCD need a clear rule. The jump lengths are computed from the second of the day, which has no meaning if the seconds, minutes or hours register cannot be decoded. In that case I raise no alarm at all. The hours are decoded with the range 0 to 23, so a register with the 12-hour bit set falls under the same rule. That matches the limit on 24-hour time in the request, and I do not want to add a 12-hour clock along the way.

There is one path where a due alarm would still be lost. rtc_set takes the lock and calls g_chip.set directly, and by its comment the board time of the call becomes the new second_start. Any seconds that had elapsed but were not yet applied are dropped there. That was harmless while those seconds only moved a time that was about to be replaced, but an alarm that came due in them would now vanish. Calling catch_up before set fixes this, and the time that gets set is the same as before.

Two comments need care as a result. The one in rtc_set says that the status register is left alone, which no longer holds when the catch-up raises an alarm flag. The one in rtc_stop_oscillator says that only OSF is raised, but the catch_up call just above it can now raise A1F or A2F as well. The flags are raised whatever the control register says, since its interrupt enables would concern an output pin and I add no such pin.

For existing users the risk looks small. An alarm whose registers are all zero and unmasked asks for date 00, which no valid date register holds, so a board where nobody programs an alarm should see the same status as today. The alarm registers probably are zero after power-on, but that should still be checked. Code that stored arbitrary bytes in the alarm registers could now see a flag, which is the behaviour asked for.

A test should pin down both examples above, including the case where the span ends one second short of the match. It should also cover a day register with bit 6 set against the weekday, a match in the middle of a span of several days, and a flag that stays clear until the next match after software has cleared it. Another case should let an alarm come due, call rtc_set with no access in between, and then find the flag in rtc_registers. Finally, an undecodable hours register should raise no flag.

@@ -1,5 +1,6 @@
 // The DS1337 clock chip on I2C address 0xD0: sixteen registers whose time
-// runs with board time.
+// runs with board time, and two alarms that raise their status flags when the
+// time reaches them. The interrupt outputs are not simulated.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,12 @@
 constexpr std::uint8_t kCentury = 0x80;
 constexpr std::uint8_t kOsf = 0x80;
 constexpr std::uint8_t kStatusFlags = 0x83;  // OSF, A2F, A1F: only ever cleared by a write
+constexpr std::uint8_t kA1f = 0x01, kA2f = 0x02;
+// Alarm 1 has registers for seconds, minutes, hours and day; alarm 2 has no seconds register. The
+// hours and day registers follow directly after the minutes.
+constexpr unsigned kAlarm1Seconds = 0x07, kAlarm1Minutes = 0x08, kAlarm2Minutes = 0x0B;
+constexpr std::uint8_t kAlarmMask = 0x80;     // in any alarm register: the field is not compared
+constexpr std::uint8_t kAlarmWeekday = 0x40;  // in the day register: a weekday, not a date
 // By the every-4th-year rule, 200 years have 50 leap days: 200 * 365 + 50 = 73050 = 2 * 36525.
 constexpr std::uint64_t kDaysIn200Years = 2 * 36525;  // two chip centuries, leap every 4th year
 
@@ -43,6 +50,59 @@
     return month == 2 && year_in_century % 4 == 0 ? 29 : kLength[month - 1];
 }
 
+// The second of the day (0..86399) held in the time registers, or -1 when one of them is no valid
+// 24-hour BCD value.
+int second_of_day(const std::array<std::uint8_t, 16>& r) {
+    const int sec = from_bcd(r[kSeconds], 0, 59);
+    const int minute = from_bcd(r[kMinutes], 0, 59);
+    const int hour = from_bcd(r[kHours], 0, 23);
+    if (sec < 0 || minute < 0 || hour < 0) return -1;
+    return hour * 3600 + minute * 60 + sec;
+}
+
+bool field_matches(std::uint8_t alarm, std::uint8_t time) { return (alarm & kAlarmMask) != 0 || alarm == time; }
+
+bool day_matches(std::uint8_t alarm, const std::array<std::uint8_t, 16>& r) {
+    // Examples: 0x15 is the 15th of any month, 0x42 is weekday 2, and 0x80 is any day.
+    if ((alarm & kAlarmMask) == 0 && (alarm & kAlarmWeekday) != 0) return (alarm & 0x3F) == r[kWeekday];
+    return field_matches(alarm, r[kDate]);
+}
+
+// 0 when the time in r matches the alarm, else the seconds to the next time that could match. The
+// time registers must be valid.
+std::uint64_t alarm_distance(const std::array<std::uint8_t, 16>& r, std::uint8_t alarm_second, unsigned minutes_reg) {
+    // The largest field that differs decides: it cannot match before it changes, so everything up
+    // to the next midnight, full hour or full minute is skipped.
+    const int now = second_of_day(r);
+    int distance = 0;
+    if (!day_matches(r[minutes_reg + 2], r))
+        distance = 86400 - now;
+    else if (!field_matches(r[minutes_reg + 1], r[kHours]))
+        distance = 3600 - now % 3600;
+    else if (!field_matches(r[minutes_reg], r[kMinutes]))
+        distance = 60 - now % 60;
+    else if (!field_matches(alarm_second, r[kSeconds]))
+        distance = 1;
+    return static_cast<std::uint64_t>(distance);
+}
+
+// Whether the alarm matches at any of the `seconds` seconds after the time in r, which is a copy
+// that walks through the span. A time that is no valid BCD reaches no alarm.
+bool alarm_reached(std::array<std::uint8_t, 16> r, std::uint64_t seconds, std::uint8_t alarm_second,
+                   unsigned minutes_reg) {
+    if (second_of_day(r) < 0) return false;
+    // The chip compares when a new second begins, so the present second is not compared again and a
+    // flag cleared during it stays clear.
+    std::uint64_t step = 1;
+    while (step <= seconds) {
+        parts::rtc_advance(r, step);
+        seconds -= step;
+        step = alarm_distance(r, alarm_second, minutes_reg);
+        if (step == 0) return true;
+    }
+    return false;
+}
+
 struct Chip {
     std::mutex mutex;
     std::array<std::uint8_t, 16> regs{};
@@ -56,7 +116,12 @@
         const double now = board_uptime();
         const double whole = std::floor(now - second_start);
         if (whole >= 1) {
-            parts::rtc_advance(regs, static_cast<std::uint64_t>(whole));
+            const auto elapsed = static_cast<std::uint64_t>(whole);
+            // The alarms look at the whole span, so they are compared before the time moves on.
+            // Alarm 2 is due at second 00 of its minute.
+            if (alarm_reached(regs, elapsed, regs[kAlarm1Seconds], kAlarm1Minutes)) regs[kStatus] |= kA1f;
+            if (alarm_reached(regs, elapsed, 0x00, kAlarm2Minutes)) regs[kStatus] |= kA2f;
+            parts::rtc_advance(regs, elapsed);
             second_start += whole;
         }
     }
@@ -183,8 +248,11 @@
 void rtc_set(int year, int month, int day, int hour, int minute, int second, int weekday) {
     {
         std::lock_guard lock(g_chip.mutex);
-        // The board time of this call becomes second_start; the status and control registers are
-        // left alone.
+        // Catch-up raises the flags of alarms that came due before this call; the old time would
+        // otherwise be dropped together with them.
+        g_chip.catch_up();
+        // The board time of this call becomes second_start; setting the time itself leaves the
+        // status and control registers alone.
         g_chip.set(year, month, day, hour, minute, second, weekday);
     }
     char text[80];
@@ -197,7 +265,8 @@
     {
         std::lock_guard lock(g_chip.mutex);
         g_chip.catch_up();
-        // Only OSF is raised and the clock keeps counting; only a status write can clear it.
+        // Apart from alarms found due by the catch-up, only OSF is raised and the clock keeps
+        // counting; only a status write can clear it.
         g_chip.regs[kStatus] |= kOsf;
     }
     board_log("rtc", "oscillator stopped");
